In the archive export test that calls other commands while an export runs, a failure before the first large attachment takes down the whole test program. The failed assertion leaves the test while the export thread is still unjoined, so the remaining tests are lost. An export that returns early also keeps the test waiting for the full 60 seconds, and its error is never printed.

Such a failure should fail only this test. It should be reported as soon as the export has returned, together with the export's own error. What the test checks on success must stay as it is.

The test starts the export on a plain `std::thread` and then waits up to 60 seconds for `reached`. That wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that point `exporter` has not been joined, because the only `exporter.join()` comes later, after the two command calls. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check ends the whole process instead of one test.

The existing comment on the `files_after` check shows that the danger is known: it uses an `EXPECT` precisely so that the test goes on to release and join the exporter. The earlier `ASSERT_TRUE` has no such protection. Turning it into an `EXPECT` would be wrong, since `app_status` and `heartbeat` prove little when the export is not halted in the middle of its files. The early return is right; what is missing is cleanup on that path.

There is a second weakness in the same wait. Its predicate looks only at `reached`. If `run` returns an error before any large attachment, nobody sets `reached` and nobody notifies, so the main thread sits out the 60 seconds for an event that can no longer happen. The error is in `done` by then, but the message says only that the export never reached its attachments.

For the cleanup I want an owner whose destructor joins. `std::jthread` would join too, but it knows nothing of `released`: if an early exit happened while the hook was waiting, the join would last until the hook's own 60-second limit ran out. So I add a small class, `ReleasedThread`, that takes the thread's body and a release action. Its `finish` runs the release first and then joins. The destructor calls `finish`, and the normal path calls it explicitly because the later checks need the result. After the first call the thread is no longer joinable, so the destructor's call does nothing.

Declaration order matters here. The export uses `mu`, `cv`, the flags, `hooks` and `done` by reference, so the owner has to be declared below all of them; it is then destroyed, and the thread joined, before any of them goes away. The `unique_lock` around the wait lives in an inner scope, so a failed assertion unlocks `mu` before the destructor takes it to set `released`. Otherwise the cleanup would deadlock on its own mutex.

For the early return of the export I add an `ended` flag. The exporter stores the result and sets `ended` under `mu`, then notifies, and the main thread waits for `reached || ended`. The assertion then tests `reached` alone, so an export that has ended without reaching its attachments still fails. Because `done` is now written under `mu`, the failure message can read it safely while holding the lock. After the join it needs no lock, as before.

Take an export whose `run` returns `AppError::not_found("archive")` at once. Under the present lines `reached` stays false, the wait lasts 60 seconds, the assertion fails without mentioning that error, and the destruction of `exporter` terminates the program. Under the new lines `ended` becomes true, the wait returns immediately, and the message carries the description of the `not_found` error. The thread is joined and the runner moves on to the next test.

Now take an export so slow that it needs 70 seconds to reach the first large file. Today the program terminates at 60 seconds. With the change the assertion fails at 60 seconds and the message includes the initial `io` error with the text "not run", which is accurate enough since no result has arrived yet. The destructor sets `released`, so when the hook gets to its `wait_for` the predicate is already true and it passes straight through. The join lasts only as long as the rest of the export.

One limit remains: if the export itself hangs forever, the join hangs with it. I accept that, because detaching the thread would leave it running on destroyed locals, and a time limit for the whole test belongs to the test runner. An export that throws would still terminate the process from inside the thread. I leave that alone, since `run` reports its failures through `Result`.

On the successful path the checks keep their meaning. `files_after` is still compared with 0 under the lock before the release, while the hook holds the export. Setting `released` moves out of that block into `finish`, but nothing wakes the hook in between. The checks on both answers, on `done` and on the final count follow the join as they do today. The failure paths are best confirmed by temporarily passing an unknown id to `run`: only this test should fail, promptly and with the error in its message.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/app_commands.h"
 #include "commands/session_commands.h"
@@ -26,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A thread that is joined even when a failed ASSERT leaves the test early: destroying a joinable
+// std::thread would end the whole test program. `release` runs before the join and lets the
+// thread go on if it is waiting for the test.
+class ReleasedThread {
+ public:
+  ReleasedThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ReleasedThread() { finish(); }
+  ReleasedThread(const ReleasedThread&) = delete;
+  ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+  // Releases and joins; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 class ArchiveExportCommandTest : public ::testing::Test, public test::ArchiveExportFixture {
  protected:
@@ -99,10 +124,11 @@
   for (int i = 0; i < 6; ++i)
     attach(id, std::nullopt, "grande-" + std::to_string(i) + ".bin", std::string(4 << 20, char('a' + i)));
 
-  // Guards the two flags and the counter, which both threads use.
+  // Guards the flags, the counter and the result, which both threads use.
   std::mutex mu;
   std::condition_variable cv;
-  bool reached = false, released = false;
+  // `ended` is set when the export has returned, with or without success.
+  bool reached = false, released = false, ended = false;
   int files_after = 0;
   // The hook halts the export at the first large attachment and counts the files that come after
   // it. Waiting gives up the mutex, so the main thread can see `reached` and later set `released`.
@@ -120,25 +146,39 @@
                              cv.wait_for(l, std::chrono::seconds(60), [&] { return released; });
                            },
                            {}};
-  // Starts as an error, so an export that never ran cannot pass for a successful one. It is read
-  // only after the join and needs no lock.
+  // Starts as an error, so an export that never ran cannot pass for a successful one. The exporter
+  // sets it together with `ended`; after the join it is read without the lock.
   Result<std::vector<ArchiveExportSummary>> done = AppError::io("not run");
-  std::thread exporter([&] { done = run({id}, "es", hooks); });
+  // Declared below everything the export uses, so it is joined before any of that is destroyed.
+  ReleasedThread exporter(
+      [&] {
+        auto result = run({id}, "es", hooks);
+        std::lock_guard<std::mutex> l(mu);
+        done = std::move(result);
+        ended = true;
+        cv.notify_all();
+      },
+      [&] {
+        std::lock_guard<std::mutex> l(mu);
+        released = true;
+        cv.notify_all();
+      });
   {
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return reached; }))
-        << "the export never reached its attachments";
+    // An export that returns early ends the wait at once, and its error is shown.
+    cv.wait_for(l, std::chrono::seconds(60), [&] { return reached || ended; });
+    ASSERT_TRUE(reached) << "the export never reached its attachments"
+                         << (done.ok() ? "" : ": " + describe(done.error()));
   }
   auto status = call("app_status");
   auto beat = call("heartbeat");
   {
     std::lock_guard<std::mutex> l(mu);
-    // An EXPECT, so that on failure the test still goes on to release and join the exporter.
+    // Read before the release, while the export is still halted.
     EXPECT_EQ(files_after, 0) << "the export was still running when both commands answered";
-    released = true;
   }
-  cv.notify_all();
-  exporter.join();
+  // Joined here and not only at the end of the test, because the checks below read the result.
+  exporter.finish();
   EXPECT_TRUE(status.ok) << status.json;
   EXPECT_NE(status.json.find("\"unlocked\""), std::string::npos) << status.json;
   EXPECT_TRUE(beat.ok) << beat.json;
